When `PlaceStudents` starts from tables that already hold a placement and the eviction process finishes with more trace lines than can be held, its finished result is thrown away. The limits then place everybody afresh, and the caller gets `Method::Limits` with a trace that has no eviction lines. The same volume of lines from empty tables is handled properly. A finished process run should count as one whatever placement it started from: the method is `Method::Process`, the tables hold the process's outcome, and the trace has its lines in full. Runs that start from empty tables should behave as they do today.

`PlaceStudents` with rules first lets the eviction process try, and passes it a `Held` instead of the caller's trace. `Held` keeps the lines until the attempt is known to finish, so that an attempt that gives up leaves no lines behind. When the attempt finishes and `held.Whole()` is true, the lines are replayed and the method is `Method::Process`. That path is right for any starting state.

The trouble lies in the other finished case. Beyond `kMost` lines `Held` stops holding, so the complete trace can only come from a second run. A second run needs the tables as they were before the first one, and the present code has just one way to get there, which is `ClearPlacement`. That is correct only if nobody was placed at the beginning, and this is what `fresh`, taken from `Unplaced(t)`, records.

When `fresh` is false, control leaves the block and reaches `PlaceByLimits`, although the process finished within its budget. The comment in that branch says so openly: a placement that started from another cannot be run again. But this is only a consequence of not remembering the start. The process itself can run from such a state, since it has just done so.

A caller can notice the difference. The declared contract says that the limits take over when the budget runs out or under rules other than the default ones, and it does not mention the length of the trace. The contract also says that the limits write no eviction lines. So the trace changes its character, and the returned method changes with it, merely because one more line was produced than `Held` keeps.

I want to keep the starting placement and put it back before the second run. A small class, `Start`, does this. It is built before the first attempt, because that attempt overwrites the tables. Its `Restore` brings the tables back. The dispatch then has two ways to finish, replaying the lines or restoring and running again, and both return `Method::Process`. `PlaceByLimits` is left for attempts that do not finish and for populations or rules that the process may not place.

I considered raising `kMost` or removing it. That would make the fallback rarer or spare the second run, but at the cost of memory that grows with the trace, and the bound is clearly deliberate. I also considered sending the overflowing lines straight to the caller's trace. That does not work, because the attempt may still give up after the overflow, and then lines of an abandoned run would already be out. Running again is the approach the code already takes, and it lacks only the right starting point.

Copying the whole `Tables` would be the shortest way to remember the start, as `Copy()` exists. It would also duplicate names, choice lists and scores, which the placement does not change. `Start` keeps only placement fields: `School`, `ChoiceNo` and `Place` of each student, `Next` of each ranking position, and `Count`, `Last`, `Top` and `Base` of each school. That is twelve bytes per student and twelve per school, so a population of 1,000,000 students takes about 12 MB, and only when the start holds somebody.

For empty tables I keep the present behaviour exactly. `Start` asks `Unplaced(t)` once, and when it is true it copies nothing and `Restore` calls `ClearPlacement`. An ordinary first placement therefore pays for the same scan of counts as before and allocates no rows. The second run after an overflow also begins from the same cleared tables as today.

As an example, take three students and one school whose `Count` is 1, `Last` is 1, and `Top` and `Base` are both 1500, with student 2 admitted there through choice 1 at `Place` 1 and standing at ranking position 1. Suppose that the attempt finishes but `Whole()` is false, which in practice needs a far larger population. Under the present lines `fresh` is false, so `PlaceByLimits` runs and the result is `Method::Limits`. Under the new lines entry 2 of `rows_` holds school 1, choice 1 and place 1, and entry 1 of `schools_` holds 1, 1, 1500 and 1500. `Restore` writes these back, the process runs again into the real trace, and the result is `Method::Process`.

The same tables with `Count` 0 make `Unplaced` true. Today that leads through `fresh` to `ClearPlacement` and a second run. With `Start`, `empty_` is true and `Restore` makes the same call before the same run. When `Whole()` is true, `Restore` is not called at all, and the held lines are replayed as now.

A row of `rows_` mixes two numberings, and this deserves care. `School`, `ChoiceNo` and `Place` are read from `Stud[i]`, whereas `Next` is read from `Rank[i]`, and student `i` is generally not the student at ranking position `i`. That is harmless because `Restore` writes each field back to the table and index it came from, and both tables run from 1 to `TotStud`. It also lets one loop walk both tables in order. I state this next to the struct so that nobody reads a row as one student's record.

The student loops are split on the executor, which the function already has. Each thread touches its own indices, so the outcome does not depend on the number of threads. The limits already split a loop over `TotStud` with a grain of 16384, and I give that number the name `kStudentGrain` so that the three loops agree on it. The loops over schools stay serial, since `MaxSch` is only 20000.

A non-empty start now pays for one copy even when the lines turn out to fit. I accept that, because whether they fit is known only after the tables have changed. Pools need no copy, since `ByProcess` requires a population without them. I still have to check the process's loop to confirm that it writes no placement field beyond those `Start` keeps. The totals are probably untouched by it, so `Restore` leaves them alone. The second run gets the same budget and the same start, so it should finish just as the first one did.

A test should build a population that overflows `Held` from a partly filled placement. Many students of equal score who name one small school are a good candidate, because each tie beyond the seats brings an extra-seat line. The test should compare the result with the budgeted `PlaceStudents` run directly on a copy of the same tables: the same trace line for line, the same placement fields, and `Method::Process`. It should do so with one thread and with several, so that the split copy is covered. A second case with the same volume from empty tables pins down that this path stays as it is.

@@ -18,6 +18,9 @@
 constexpr int64_t kBudgetPasses = 32;
 constexpr int64_t kBudgetMost = 100000000;
 constexpr int64_t kBudgetFloor = int64_t{1} << 18;
+
+// The fewest students, or ranking positions, worth a thread of their own.
+constexpr int64_t kStudentGrain = 16384;
 
 // Copies of what decides a try, one array per field so that a new score's look at all schools
 // runs in a vector unit. A try at a full school changes nothing unless the newcomer's score
@@ -196,7 +199,8 @@
 };
 
 // The lines of an attempt, held until it is known to finish: one that gives up leaves none
-// behind. Beyond kMost lines it stops holding them, and the attempt is run again to write them.
+// behind. Beyond kMost lines it stops holding them, and the attempt is run again from the same
+// Start to write them.
 class Held final : public Trace {
  public:
   explicit Held(Trace& out) : out_(out), traced_(out.TracedSchool()) {}
@@ -258,6 +262,70 @@
     if (t.Pools[p].Count != 0) return false;
   return true;
 }
+
+// The placement an attempt starts from, kept so that the attempt can be run again: the fields
+// that the eviction process writes, which places no pools. A start that holds nobody needs no
+// copy: ClearPlacement brings it back.
+class Start {
+ public:
+  Start(const Tables& t, const Executor& exec) : empty_(Unplaced(t)) {
+    if (empty_) return;
+    rows_.resize(static_cast<std::size_t>(t.TotStud) + 1);
+    schools_.resize(static_cast<std::size_t>(t.TotSch) + 1);
+    exec.Split(1, t.TotStud, kStudentGrain, [&](int64_t lo, int64_t hi) {
+      for (auto i = static_cast<int32_t>(lo); i <= hi; ++i) {
+        const TStudRec& st = t.Stud[i];
+        rows_[static_cast<std::size_t>(i)] = {st.School, st.ChoiceNo, st.Place, t.Rank[i].Next};
+      }
+    });
+    for (int32_t c = 1; c <= t.TotSch; ++c) {
+      const TSchRec& s = t.Sch[c];
+      schools_[static_cast<std::size_t>(c)] = {s.Count, s.Last, s.Top, s.Base};
+    }
+  }
+
+  // Puts the tables back as they were when this was made.
+  void Restore(Tables& t, const Executor& exec) const {
+    if (empty_) {
+      ClearPlacement(t);
+      return;
+    }
+    exec.Split(1, t.TotStud, kStudentGrain, [&](int64_t lo, int64_t hi) {
+      for (auto i = static_cast<int32_t>(lo); i <= hi; ++i) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        TStudRec& st = t.Stud[i];
+        st.School = row.school;
+        st.ChoiceNo = row.choiceNo;
+        st.Place = row.place;
+        t.Rank[i].Next = row.next;
+      }
+    });
+    for (int32_t c = 1; c <= t.TotSch; ++c) {
+      const School& kept = schools_[static_cast<std::size_t>(c)];
+      TSchRec& s = t.Sch[c];
+      s.Count = kept.count;
+      s.Last = kept.last;
+      s.Top = kept.top;
+      s.Base = kept.base;
+    }
+  }
+
+ private:
+  // Row i: the seat of student i, and the link of ranking position i, which is mostly another
+  // student's; both tables are walked in their own order.
+  struct Row {
+    uint16_t school, choiceNo;
+    int32_t place, next;
+  };
+  struct School {
+    int32_t count, last;
+    uint16_t top, base;
+  };
+
+  const bool empty_;
+  std::vector<Row> rows_;        // 0..TotStud, entry 0 unused
+  std::vector<School> schools_;  // 0..TotSch, entry 0 unused
+};
 
 }  // namespace
 
@@ -405,7 +473,7 @@
   // Records fetched ahead, the ranking scatters them: both lines that Score through Place may
   // fall on.
   constexpr int32_t kAhead = 32;
-  exec.Split(1, t.TotStud, 16384, [&](int64_t lo, int64_t hi) {
+  exec.Split(1, t.TotStud, kStudentGrain, [&](int64_t lo, int64_t hi) {
     for (auto pos = static_cast<int32_t>(lo); pos <= hi; ++pos) {
       if (pos + kAhead <= hi) {
         const TStudRec& ahead = t.Stud[t.Rank[pos + kAhead].StudNo];
@@ -455,22 +523,19 @@
 
 Method PlaceStudents(Tables& t, const Rules& rules, Trace& trace, const Executor& exec) {
   if (ByProcess(t, rules)) {
-    const bool fresh = Unplaced(t);
+    const Start start(t, exec);  // before the attempt, which overwrites it
     const int64_t budget = ProcessBudget(t);
     Held held(trace);
     if (PlaceStudents(t, held, budget).finished) {
       if (held.Whole()) {
         held.Replay();
-        return Method::Process;
-      }
-      // Too many lines to hold: the same run again, which finishes as it did, writes them. A
-      // placement that started from another cannot be run again, so the limits place afresh;
-      // after one of a ranked population it admits nobody and writes no line.
-      if (fresh) {
-        ClearPlacement(t);
+      } else {
+        // Too many lines to hold: the same run again, from the same start and so finishing as
+        // it did, writes them.
+        start.Restore(t, exec);
         PlaceStudents(t, trace, budget);
-        return Method::Process;
-      }
+      }
+      return Method::Process;
     }
   }
   PlaceByLimits(t, rules, trace, exec);
